BandwidthLimit does its arithmetic again and again while a copy runs, but its tests neither measure what that costs nor check that the pace holds over a long series of small writes. Please have the test program measure this work, with and without a limit, and confirm that thousands of blocks take exactly the time the limit prescribes, so that a faster calculation can be tried safely.

BackupEngine holds a BandwidthLimit and works in slices of a few milliseconds, so addBytes() and delay() are probably called for about every block that a copy writes. That makes them the hot path of this class. The slots declared today have names about single delays, saved-up time, a restarted limit and real copies, and none of them is about the cost per block. The test that ends just before the real-copy test only checks that delay(0) is 0 after the limit is set again, and the real copy has just 2 MiB to write. Anyone who wants to make the calculation cheaper therefore has no figure to compare.

This file can only exercise the class, so the useful step is a benchmark, not a guess at a faster formula. I use QBENCHMARK, because Qt Test is already included here and repeats the body until the measurement is usable. I set no upper bound on the measured time, since that would depend on the machine and its load. The real-copy test is no substitute: it also measures the file system and the event loop, and the waiting itself would hide the arithmetic.

A benchmark alone would accept a calculation that is fast and wrong, so the same loop also yields a result to check. It keeps its own clock, adds a block of 64 KiB, and advances the clock by whatever delay() returns. 10240 such blocks are 640 MiB. At 4 MiB per second the clock must end at 160000 ms, and at 64 MiB per second at 10000 ms. Without a limit it must stay at 0. Nothing really waits, so these long simulated copies cost only the calculation.

The row at 64 MiB per second is the delicate one, because a block there takes 0.9765625 ms while delay() returns whole milliseconds. If each block were rounded by itself, the clock would end at 0 when rounding down and at 10240 when rounding up. If the limit counts all bytes since its start, which the m_start and m_bytes members suggest, the fractions cancel out: the total is a whole number of seconds, so the last delay brings the clock to 10000 whichever way the intermediate values are rounded. The check thus pins down the absence of drift without prescribing a rounding direction. The clock never runs ahead of what has been written by more than a rounding error, so the short allowance for unused time should not come into play.

QBENCHMARK may run its body many times, so the BandwidthLimit and the clock both have to start afresh inside it; otherwise the final time would depend on the number of iterations. I declare the clock outside the body and start it at -1, so that the comparison afterwards can read it and a body that never ran could not pass as the row without a limit. Apart from the new slot and its data function, nothing else has to change.

@@ -14,6 +14,8 @@
     void delaysByWhatWasWritten();
     void savesUpAMomentOnly();
     void startsAnewWhenItIsSet();
+    void keepsPaceOverManyBlocks_data();
+    void keepsPaceOverManyBlocks();
     void slowsACopyDown();
     void isLiftedWhileACopyWaits();
     void cancelsACopyThatWaits();
@@ -82,6 +84,37 @@
     QCOMPARE(bandwidth.delay(0), qint64(0));
 }
 
+// 10240 blocks of 64 KiB are 640 MiB: 160 s at 4 MiB per second, 10 s at 64 MiB per second. In the
+// last row a block takes less than a millisecond, and the fractions must not add up to a drift.
+void tst_BandwidthLimit::keepsPaceOverManyBlocks_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("no limit") << qint64(0) << qint64(0);
+    QTest::newRow("many milliseconds a block") << qint64(4 * 1024 * 1024) << qint64(160000);
+    QTest::newRow("below a millisecond a block") << qint64(64 * 1024 * 1024) << qint64(10000);
+}
+
+// Measures the arithmetic done for each block. The clock is simulated, so nothing really waits.
+void tst_BandwidthLimit::keepsPaceOverManyBlocks()
+{
+    QFETCH(qint64, limit);
+    qint64 now = -1;
+
+    QBENCHMARK {
+        BandwidthLimit bandwidth; // a new one, since the body runs any number of times
+        bandwidth.setBytesPerSecond(limit, 0);
+        now = 0;
+        for (int block = 0; block < 10240; ++block) {
+            bandwidth.addBytes(64 * 1024);
+            now += bandwidth.delay(now);
+        }
+    }
+
+    QTEST(now, "end");
+}
+
 // A real copy of 2 MiB at 4 MiB per second must take a measurable share of the half second, and it
 // must still copy every byte.
 void tst_BandwidthLimit::slowsACopyDown()
